Two dialog tests, ContextHelpShowsTheTopicOfTheControl and MessageBoxIsADialogOfTheSystem, install process-wide hooks whose lambdas capture the test's own locals by reference, and neither test takes its hooks out again. Any later help request, control-centre record or script message in the same process can then write to variables that no longer exist. DefinePaintsByTheLook has a milder form of this problem: it puts the flat look back only if its last line is reached. Each of these three tests should leave the process as it should be, however the test ends, and a test should pin down that a replaced control-centre link comes back. No existing check may be lost.

The problem is one of lifetime. ContextHelpShowsTheTopicOfTheControl declares the vector topics and passes SetHelpHook a lambda that captures it with [&]. The hook is process-wide, but topics lives only as long as the test body. The value that SetHelpHook returns is dropped on that line, so the test has no means of undoing the installation later.

MessageBoxIsADialogOfTheSystem does the same thing twice. The close_app member of its link increments closes through a reference capture, and the script hook assigns to scripted_class through another. Both SetControlCentreLink and SetScriptHook are documented as returning what was installed before, and both results are ignored.

As a concrete case, suppose a later test in the same process sends WM_HELP to a dialog whose help id is 500 and installs no hook of its own. Under the present lines the old lambda runs and calls push_back(500) on a destroyed vector, which is undefined behaviour. It may crash, corrupt something else or pass silently, and the outcome depends on test order. A failure of that kind would show up in the wrong test, which makes it expensive to trace.

The fixture may already clear these hooks in its teardown, and that still has to be checked. Even if it does, restoring in the test is harmless, because clearing a hook that has already been put back changes nothing. The restoration also belongs next to the capture, since only the test knows how long its locals live.

The simplest remedy would be a plain call at the end of each test that puts the old hook back. I reject it because it has the weakness that DefinePaintsByTheLook already shows. That test resets the look with a final LCLASSIC(Value::Logical(false)), which is skipped if an exception leaves the loop, for example from an error raised during Activate. GoogleTest normally catches such an exception and carries on with the next test, which then starts under the classic look.

A destructor covers both the normal and the early exit, so I use a small scope object. The three installers share one shape: each takes a hook type by value and returns the same type. One class template, HookForScope, therefore serves HelpHook, ScriptHook and ControlCentreLink. It keeps the installer and the previous value, and its destructor installs that value again. Copying is deleted, because two copies would both restore.

Putting back the previous hook is better than installing an empty one. If a fixture or an enclosing scope has installed something, an empty hook would silently remove it. When nothing was installed before, the previous value is empty anyway, so the two approaches agree in that case.

Declaration order matters, because locals are destroyed in reverse. The help scope comes after topics and before dialog, so the dialog goes first, then the hook, then the vector. In the message box test the script scope follows scripted_class, and the link scope follows the variable that close_app captures. At no point is a hook installed whose captured variable is already gone.

The look needs a separate, smaller object, LookForScope. I do not want to rely on what LCLASSIC returns, since this file only ever calls it as a statement. The existing comment already states the intended end state, which is the flat look, so the destructor sets exactly that. Inside the loop the object is created before the dialog, so each dialog is released before the look changes. The classic case still expects 12632256 and the flat case still expects kFlatDialogColor, and the trailing reset with its comment becomes redundant.

The restoring behaviour deserves its own test, because if it broke, the tests that use it would still pass. The control-centre link is the convenient one to exercise: DispatchCopyData needs no window, and it is documented as always returning 0. The test nests two links that both answer 1012, the close order, and each link counts its own calls. With the inner link installed, one record gives inner 1 and outer 0. After the inner scope ends, a second record must leave inner at 1 and bring outer to 1.

With a bare SetControlCentreLink in place of the inner scope, the same second record would give inner 2 and outer 0, so the assertions separate the two behaviours. They also catch a version that merely clears the link, because outer would then stay at 0. I keep the outer link in a scope object too, so this test does not commit the fault it checks for. One hook type is enough, since the template runs the same code for the other two.

Nothing that the existing tests assert has to change. The hooks run with the same bodies while the help request is sent and while the box is open, so the recorded topics, the close count and the class name are produced as before. The link variable can be moved into its scope object, because the surrounding lines have no further use for it. The names HookForScope and LookForScope stay in this file's anonymous namespace, so no other test file is affected.

@@ -66,6 +66,33 @@
   button->New(Args(std::span<Value>(args)));
   return button;
 }
+
+// Installs a process-wide hook (SetHelpHook, SetScriptHook, SetControlCentreLink) for one scope
+// and puts the previous one back at its end. Declare it after what the hook captures: the hook is
+// then gone before its captures are, however the test ends.
+template <typename Hook>
+class HookForScope {
+ public:
+  HookForScope(Hook (*install)(Hook), Hook hook)
+      : install_(install), previous_(install(std::move(hook))) {}
+  ~HookForScope() { install_(std::move(previous_)); }
+  HookForScope(const HookForScope&) = delete;
+  HookForScope& operator=(const HookForScope&) = delete;
+
+ private:
+  Hook (*install_)(Hook);
+  Hook previous_;
+};
+
+// Sets the look for one scope; the flat look is back at its end, so later tests do not inherit
+// the classic one.
+class LookForScope {
+ public:
+  explicit LookForScope(bool classic) { LCLASSIC(Value::Logical(classic)); }
+  ~LookForScope() { LCLASSIC(Value::Logical(false)); }
+  LookForScope(const LookForScope&) = delete;
+  LookForScope& operator=(const LookForScope&) = delete;
+};
 
 // A valid block that always refuses, so the focus cannot leave its control.
 Value Refuses() {
@@ -205,7 +232,7 @@
   // background colour painted.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LCLASSIC(Value::Logical(c.classic));
+    const LookForScope look(c.classic);
     TDialog::DefineOptions o;
     o.top = 10, o.left = 10, o.bottom = 120, o.right = 200;
     o.title = "Definido";
@@ -220,15 +247,14 @@
     dialog->Activate({});
     EXPECT_EQ(painted, c.expected);
   }
-  // Puts back the flat look so later tests do not inherit the classic one.
-  LCLASSIC(Value::Logical(false));
 }
 
 // Starting from a NIL lHelpIcon, the test sends the caption's context-help command, then WM_HELP
 // twice: once with focus on the button (topic 77) and once with no focus (the dialog's 500).
 TEST_F(DialogClassesTest, ContextHelpShowsTheTopicOfTheControl) {
   std::vector<int> topics;
-  SetHelpHook([&](TWindow&, int topic) { topics.push_back(topic); });
+  const HookForScope<HelpHook> help_scope(
+      SetHelpHook, [&](TWindow&, int topic) { topics.push_back(topic); });
   auto dialog = InMemory();
   dialog->nHelpId = 500;
   int clicks = 0;
@@ -305,11 +331,12 @@
   // record_code answers 1012 for any lParam.
   link.record_code = [](gui::LParam) { return 1012; };
   link.close_app = [&] { ++closes; };
-  SetControlCentreLink(link);
+  const HookForScope<ControlCentreLink> link_scope(SetControlCentreLink, std::move(link));
   std::string scripted_class;
-  SetScriptHook([&](int, int, TWindow& window, gui::LParam) {
-    scripted_class = std::string(window.ClassName());
-  });
+  const HookForScope<ScriptHook> script_scope(
+      SetScriptHook, [&](int, int, TWindow& window, gui::LParam) {
+        scripted_class = std::string(window.ClassName());
+      });
   driver_.WhenWindowOpens([&](gui::Hwnd box) {
     // The first send carries the control-centre's close order, which the closes count checks; the
     // second is the script tool's start message.
@@ -323,6 +350,29 @@
   EXPECT_EQ(scripted_class, "TDIALOG");
   // No dialog is left open once the box has returned.
   EXPECT_EQ(TDialog::NestingCount(), 0);
+}
+
+// A close order goes to the link installed last. Once the inner scope ends, the outer link must
+// get the next one: neither the inner link nor an empty one may stay installed.
+TEST_F(DialogClassesTest, ReplacedLinkIsBackAfterTheScope) {
+  int outer = 0, inner = 0;
+  // A link that reads every record as the close order and counts it.
+  const auto counting = [](int* closes) {
+    ControlCentreLink link;
+    link.record_code = [](gui::LParam) { return 1012; };
+    link.close_app = [closes] { ++*closes; };
+    return link;
+  };
+  const HookForScope<ControlCentreLink> outer_scope(SetControlCentreLink, counting(&outer));
+  {
+    const HookForScope<ControlCentreLink> inner_scope(SetControlCentreLink, counting(&inner));
+    EXPECT_EQ(DispatchCopyData(0, 1), 0);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 0);
+  }
+  EXPECT_EQ(DispatchCopyData(0, 1), 0);
+  EXPECT_EQ(inner, 1) << "the inner link is no longer installed";
+  EXPECT_EQ(outer, 1) << "the outer link is back";
 }
 
 TEST_F(DialogClassesTest, TerminalWaitsForATimedBoxToRunOut) {
